When ProductSet::Commit fails on one rename after earlier ones have succeeded, the products already renamed stay published. The step reports failure, yet new and old products of one step are left mixed, although the set is documented to publish together or not at all. A failed Commit should leave each target as it was before: earlier content back in place, and a target that did not exist absent again. If the earlier content of a target that may have to be put back cannot be kept, Commit should fail with a message before publishing any product.

ProductSet::Commit already has a careful first pass: it syncs the temporary of each file and publishes nothing if one of them is missing or unsyncable. The weakness is in the last loop. It calls Rename on one file after another, and when one call returns false it sets published to false and discards the files that follow. The files before the failing one are left alone, and the comment above the loop says so: if the second of three renames fails, the first stays published.

That contradicts what ProductSet promises its users. Its header says that on any failure none is renamed and all temporaries are removed. ZaDavud/BuildQualityTable.cxx, for instance, adds mirror copies to a set with AddCopy, and such a caller probably takes a false result to mean that the old products still stand. After a partial failure, a later run could combine a new file with an old one and take both for results of the same step.

Take a set in process 42 with out/day.json, which holds old content, and out/month.json, where a directory happens to stand. Both temporaries sync. Under the present lines the first rename succeeds, the second fails because a file cannot replace a directory, and Commit returns false with the new content in out/day.json. Under the new lines the result is still false, but out/day.json holds its old content again. If out/day.json did not exist before, it is removed.

Several renames cannot be made one atomic step with the calls that this code uses, so something has to be undone. To undo a rename I need what it replaced, and that is gone once the rename is through. The earlier content must therefore be held under a second name before the first rename. Checking in advance whether each rename is likely to succeed would catch a directory at the target, but not an error that appears only when the rename runs.

Moving the old file aside would be the simplest way to hold it, but then the final path would be missing for a moment, and the file's opening comment promises that the path shows either its earlier content or the complete new one. A hard link avoids this: the final path is untouched, no data is copied, and the later rename replaces only one of the two names. Putting the content back is again a single rename, so a reader never meets a gap there either.

Hard links are not always possible. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. In those cases KeepEarlier falls back to fs::copy_file and syncs the copy, so that restored content is as durable as a normal product. A restored copy may have a different owner from the file it stands for, which I accept for a fallback. A symbolic link at the target is kept as a link through fs::copy_symlink, because the rename replaces the link itself and not the file behind it.

If neither a link nor a copy can be made, I prefer to refuse before anything is renamed. Going on would bring back the mixed state exactly where it could not be repaired. With three targets of which the second is a directory, KeepEarlier fails on the second, prints a message naming the path, and no product is published. The present lines would already have published the first product by the time the second rename failed. The message in that case speaks of keeping the earlier product and no longer of moving the finished one.

The last file of a set needs nothing kept, because no later rename can fail after it. The loop that keeps content therefore stops one short of the end. A set with a single file makes no extra link and follows the same course as today, and an empty set still returns true. Sets with more files pay for one link per file except the last, or for one copy where links are refused.

The second name is the temporary path followed by ".earlier", for example out/.day.json.partial-42.earlier. It lies beside the target, so restoring stays within one file system. RemoveStaleTemporaries matches the beginning of a name and reads the pid right after the stem, so it also finds this form once the process is gone. Only the comments there have to mention it. KeepEarlier first removes a leftover of the same name, since a reused pid would otherwise make the link fail.

Restoring can fail too. RestoreEarlier then prints a message with the product path and the reason, and adds the name of the kept content if there is any. Commit clears that name from its list, so the final cleanup does not delete what may be the only remaining copy. It does not stay for good, however: a later opening of the same product removes it once this process has ended. The restores run from the newest rename back to the oldest, so each step undoes the latest one that still stands.

Two limits remain. Other processes can see the new content of an early target for the short time before it is taken back, and a process killed between two renames still leaves the set half published, because no code runs to undo it. The kill point "written" still comes before any content is kept, so a kill there leaves the same files as today. After a kill at "published", a kept name may remain beside the target until that product is opened again.

Tests should use a set of two whose second target is a directory, once with an earlier first target and once without one, and expect false, the earlier state, and no hidden names left over. A set of three with the directory in the middle pins down the refusal. A first target that is a symbolic link should still be a link after the failure. A successful set over existing targets should return true, show the new content, and leave no ".earlier" name behind.

@@ -2,7 +2,8 @@
  * Publishes files so that the final path shows either its earlier content or the complete new one.
  * A ProductFile names a hidden temporary beside the target; the caller writes and closes it, and
  * Commit syncs it to disk and renames it into place. ProductSet does this for several files,
- * syncing them all before the first rename. The flag fDone marks a file as published or given up,
+ * syncing them all before the first rename and taking the renames back when a later one fails. The
+ * flag fDone marks a file as published or given up,
  * after which neither the destructor nor Commit acts on it again.
  */
 #include "ProductIO/ProductFile.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const char kPartialMark[] = ".partial-";
+// Follows the temporary name where a ProductSet keeps the content that a rename will replace.
+const char kEarlierMark[] = ".earlier";
 
 // For "out/day.json" in process 42 this gives "out/.day.json.partial-42". The same directory keeps
 // the rename within one file system, and the pid lets RemoveStaleTemporaries see whether the
@@ -65,6 +68,51 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Holds what stands at the final path under a second name, without touching the path itself. `kept`
+// receives that name, also on failure, and stays empty when nothing stands there. A hard link
+// copies no data; where none can be made, a synced copy takes its place.
+bool KeepEarlier(const ProductFile& file, std::string& kept) {
+  const std::string& path = file.FinalPath();
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return true;
+  }
+  kept = file.TemporaryPath() + kEarlierMark;
+  // A killed run with the same pid may have left this name, and a link never replaces a file.
+  RemoveQuietly(kept);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(path, kept, error);
+  } else {
+    fs::create_hard_link(path, kept, error);
+    if (error && fs::copy_file(path, kept, error) && !SyncPath(kept, O_RDONLY)) {
+      error.assign(errno, std::generic_category());
+    }
+  }
+  if (error) {
+    std::cerr << "could not keep the earlier product " << path << ": " << error.message()
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Undoes a rename: puts the kept content back, or removes the product when there was none before.
+void RestoreEarlier(const std::string& path, const std::string& kept) {
+  std::error_code error;
+  if (kept.empty()) {
+    fs::remove(path, error);
+  } else {
+    fs::rename(kept, path, error);
+  }
+  if (error) {
+    std::cerr << "could not take back the product " << path << ": " << error.message()
+              << (kept.empty() ? "" : "; its earlier content is in ") << kept << std::endl;
+    return;
+  }
+  SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
 // Signal 0 only probes. EPERM means that the process exists but belongs to another user; the test
 // for a positive pid keeps kill from addressing process groups.
 bool ProcessRuns(long pid) {
@@ -165,15 +213,29 @@
   for (const auto& file : fFiles) {
     KillPoint("written", file->FinalPath());
   }
-  // The renames are separate steps. If the second of three fails, the first stays published, the
-  // third is discarded and the result is false.
+  // The renames are separate steps, so what they replace is kept until all are through. The last
+  // file needs nothing kept, since no rename after it can fail.
+  std::vector<std::string> kept(fFiles.size());
   bool published = true;
-  for (const auto& file : fFiles) {
-    if (!published) {
-      file->Discard();
-    } else if (!file->Rename()) {
-      published = false;
-    }
+  for (size_t i = 0; published && i + 1 < fFiles.size(); ++i) {
+    published = KeepEarlier(*fFiles[i], kept[i]);
+  }
+  size_t renamed = 0;
+  while (published && renamed < fFiles.size()) {
+    published = fFiles[renamed]->Rename();
+    renamed += published ? 1 : 0;
+  }
+  if (!published) {
+    for (; renamed > 0; --renamed) {
+      RestoreEarlier(fFiles[renamed - 1]->FinalPath(), kept[renamed - 1]);
+      // Content that could not be put back must survive the cleanup below.
+      kept[renamed - 1].clear();
+    }
+    Discard();
+  }
+  // An empty name removes nothing.
+  for (const std::string& path : kept) {
+    RemoveQuietly(path);
   }
   return published;
 }
@@ -222,7 +284,8 @@
   // being listed.
   std::vector<fs::path> stale;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    // ".<name>.partial-<pid>", or a name derived from it by a writer that publishes
+    // ".<name>.partial-<pid>", the same followed by ".earlier" (content kept by a
+    // ProductSet), or a name derived from it by a writer that publishes
     // through a temporary of its own (".<temporary>.partial-<pid>").
     const std::string name = entries->path().filename().string();
     // For "day.json", ".day.json.partial-42" matches at 0 and "..day.json.partial-42.partial-42"
@@ -237,7 +300,7 @@
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     // strtol stops at the first non-digit, so the pid checked is the one right after the stem,
-    // also in a derived name.
+    // also in a derived name or in that of kept content.
     if (end != digits && pid != ::getpid() && !ProcessRuns(pid)) {
       stale.push_back(entries->path());
     }
